When the grower types something in the season window's design temperature or design wind that will be refused, the row says nothing until the season is run and a warning appears. The red help beside the fields only ever asks for the temperature that monthly normals need. We want that help to say, while the grower types, what would be refused: a text that is not a number in the field's range, or a wind with no temperature. Half-written numbers such as "-" should stay quiet, and the monthly prompt keeps priority. A refused field's accessible name should say so too. What is accepted and the warnings themselves stay as they are.

The row has two ways of talking to the grower, and they know different things. Lee decides what is refused and reports it through interaccion_.Mensaje, but only when the window asks for the options. MuestraAyuda reruns on every text change and writes the red label, but its whole rule is one condition: normales_ with an empty temperature gives PideTemperaturaDiseno(), and anything else gives an empty string. So the part that runs at the right moment has no knowledge of the part that refuses.

The result is easy to follow with an example. Take a daily table without a design condition and type "ocho" in the temperature. Today MuestraAyuda sets the accessible name "Temperatura de diseño: ocho °C" and leaves the help empty, as if the text were good. Only Lee, through LeeCampo, finds that LeeNumeroTecleado gives nothing and shows the warning. The same happens with a wind of "3" beside an empty temperature: the label is silent, and Lee then asks for the temperature.

The cure is to let MuestraAyuda apply the same tests as Lee. The danger is a second copy of the rules that drifts from the first, with the label blessing a text that the warning then refuses. I therefore want each test and each sentence to exist once, as small functions local to this source file, with both sides calling them. They need nothing from the object except texts and limits, so they do not have to be members and the class declaration can stay as it is.

Another way would be to call Lee itself from the help with a scratch OpcionesTemporada. That does not work, because Lee has side effects: it shows a message, moves the focus and, in LeeCampo, selects the text. Running that on every keystroke would be unbearable. Splitting Lee into a silent half and a speaking half is closer to what I want, but sharing just the predicates reaches the same end while Lee keeps its present order of decisions.

A QDoubleValidator on the fields is the other obvious candidate. It would block keys instead of explaining, and it follows a locale, whereas this row deliberately reads both the comma and the point through LeeNumeroTecleado. It also could not express that a wind needs a temperature, which is a rule about two fields together.

The wind rule deserves an exact reading. Lee, with an empty temperature, returns true when the wind is empty or unchanged from textos_[1], and warns otherwise. The shared predicate is the same condition stated positively: temperature empty, wind not empty, and wind different from the file's figure. An emptied temperature beside the file's own wind is therefore still accepted, and the help stays quiet about it as well.

The number rule must also respect the file's figure. Lee calls LeeCampo only for a field whose text differs from textos_, and otherwise takes the value straight from archivo_. The help has to make the same exception, so a text equal to the file's is never marked, whatever its range. An empty field is not marked either, since empty has its own meaning in this row.

Checking while the grower types brings a problem that Lee never had: the text is often not finished. The first character of "-6" is "-", which is not a number, and a red sentence flashing at that moment would be noise. I treat a text as half written when it is no number yet but becomes an admissible one with a "0" after it. Under that rule "-" is read as "-0", and "-4," as "-4,0" if the parser does not already take it as it stands, so neither raises the help in the temperature.

The condition that the text is no number yet matters. Without it, a complete but excessive number with a negative exponent could be excused because one more digit in the exponent makes it small. "ocho" followed by "0" is still no number, so it is marked at once. If the grower leaves a lone "-" and runs the season, Lee refuses it exactly as today, because the excuse belongs to the help alone.

Only one sentence fits beside the fields, so the order counts. The prompt for monthly normals comes first, as now; it already asks for the temperature, so a lone wind needs no second request there. Next comes the wind without a temperature, and then the first field whose text is refused, temperature before wind. That is the order in which Lee would stop, so correcting what the label says leads to the next problem, if there is one.

I do not want the typed text quoted in the label. The warning ends with the refused text because a message box stands apart from the field, but the label sits right next to it. Quoting would also let a long pasted word widen the row, and QLabel could take typed markup for rich text. So the shared sentence stops after "con coma o punto decimal"; the help closes it with a full stop, while LeeCampo continues it with the quoted text, which gives the same warning as today.

A label that changes colourfully is of little use to someone who hears the window, and the accessible name is already rebuilt on each change. It is the natural place for a short mark: "Temperatura de diseño: ocho °C, no admitido". Names for empty fields, accepted numbers and the file's figures keep their present wording. The mark can appear on a wind even while the label is still asking for the temperature, which is right, since that wind would be refused next.

Field name, unit and range now serve the tooltip, the reading, the help and the accessible name, so I keep them in one small table indexed like textos_. PonTabla needs no new logic, though its closing call to MuestraAyuda becomes more important: setText can run the help while textos_ still holds the previous table's figures, and a kept field may not run it at all. A comment there should say so.

A test should type "ocho" and expect the range sentence in the label, the mark in the accessible name and no message until Lee runs. It should then type "-" and "-6" and expect an empty label for both. A wind of "3" alone should bring the request for a temperature on a daily table and PideTemperaturaDiseno() on normals. The file's figures should leave the label empty, and Lee's two warnings should be compared word for word with the present ones.

@@ -4,8 +4,10 @@
  * in textos_. It overwrites a field only when the field is empty or still shows the previous
  * table's figure. Lee compares the trimmed field texts with textos_ to decide what goes into
  * OpcionesTemporada: nothing, the file's exact value, or a typed number checked against its range.
- * MuestraAyuda reruns on every text change to refresh the accessible names and the prompt shown
- * for monthly normals.
+ * MuestraAyuda reruns on every text change to refresh the accessible names and the help: the
+ * prompt for monthly normals, or else the first thing Lee would refuse in the texts as they
+ * stand, except a number still being written. Both take their tests and sentences from the
+ * functions below.
  */
 #include "results/ui/fila_diseno.h"
 
@@ -21,6 +23,55 @@
 #include <QLineEdit>
 
 namespace hortelia {
+
+namespace {
+
+/// One of the row's fields, as its messages and its accessible name describe it.
+struct DatosCampo {
+    QString nombre;
+    QString unidad;
+    const Limite& limite;
+};
+
+/// The temperature at 0 and the wind at 1, as in textos_.
+const DatosCampo& Datos(std::size_t k) {
+    static const DatosCampo datos[] = {
+        {QStringLiteral("Temperatura de diseño"), QStringLiteral("°C"), limites::kTemperatura},
+        {QStringLiteral("Viento de diseño"), QStringLiteral("m/s"), limites::kVientoMs}};
+    return datos[k];
+}
+
+/// The number `texto` holds when it is inside `limite`; none for any other text.
+std::optional<double> NumeroAdmitido(const QString& texto, const Limite& limite) {
+    const std::optional<double> x = LeeNumeroTecleado(texto.toStdString());
+    if (x && limite.Admite(*x)) return x;
+    return std::nullopt;
+}
+
+/// True when the help marks a trimmed text as refused. Empty and the file's figure never are.
+/// Nor is a number still being written, one that lacks only a digit: "-" on the way to "-6".
+bool SeMarca(const QString& texto, const QString& delArchivo, const Limite& limite) {
+    if (texto.isEmpty() || texto == delArchivo || NumeroAdmitido(texto, limite)) return false;
+    const bool esNumero = LeeNumeroTecleado(texto.toStdString()).has_value();
+    return esNumero || !NumeroAdmitido(texto + QStringLiteral("0"), limite);
+}
+
+/// True for a typed wind beside an empty temperature, which Lee refuses.
+bool VientoSolo(const QString& temperatura, const QString& viento, const QString& vientoDelArchivo) {
+    return temperatura.isEmpty() && !viento.isEmpty() && viento != vientoDelArchivo;
+}
+
+QString PideTemperaturaConViento() {
+    return QStringLiteral("Escriba también la «Temperatura de diseño»: el viento de diseño va con "
+                          "una temperatura de diseño.");
+}
+
+/// What a field asks for, without its final stop: the warning goes on to quote the refused text.
+QString PideNumero(const QString& nombre, const Limite& limite) {
+    return QStringLiteral("Escriba en «%1» un número %2, con coma o punto decimal").arg(nombre, Q(limite.Rango()));
+}
+
+}  // namespace
 
 FilaDiseno::FilaDiseno(Interaccion& interaccion, QWidget* parent) : QWidget(parent), interaccion_(interaccion) {
     temperatura_ = new QLineEdit(this);
@@ -37,9 +88,9 @@
     Explica(temperatura_,
             QStringLiteral("La temperatura exterior de la noche más fría que la calefacción debe aguantar (la del "
                            "99,6 % de las horas del año), %1; vacía, la del archivo EPW o la hora más fría de los días")
-                .arg(Q(limites::kTemperatura.Rango())));
+                .arg(Q(Datos(0).limite.Rango())));
     Explica(viento_, QStringLiteral("El viento de esa noche, %1; vacío, %2 m/s")
-                         .arg(Q(limites::kVientoMs.Rango()), NumeroDeCampo(kVientoDiseno)));
+                         .arg(Q(Datos(1).limite.Rango()), NumeroDeCampo(kVientoDiseno)));
     ayuda_ = CreaEtiqueta(this, "AyudaDiseno");
     ayuda_->setWordWrap(true);
     ayuda_->setStyleSheet(QStringLiteral("color: #a0281e;"));  // dark red, 6:1 on the window
@@ -84,6 +135,7 @@
         // Updated even for kept fields, so Lee compares against the table now read.
         textos_[k] = delArchivo[k];
     }
+    // setText may have run it against the previous table's figures, and a kept field not at all.
     MuestraAyuda();
 }
 
@@ -94,24 +146,21 @@
     if (textos[0].isEmpty()) {
         // Here the temperature is empty and the wind is empty or still the file's, so nothing is
         // set and opciones stay as they came.
-        if (textos[1].isEmpty() || !cambiado[1]) return true;
-        interaccion_.Mensaje(Interaccion::Gravedad::Advertencia,
-                             QStringLiteral("Escriba también la «Temperatura de diseño»: el viento de diseño va con "
-                                            "una temperatura de diseño."));
+        if (!VientoSolo(textos[0], textos[1], textos_[1])) return true;
+        interaccion_.Mensaje(Interaccion::Gravedad::Advertencia, PideTemperaturaConViento());
         temperatura_->setFocus();
         return false;
     }
     // A field still holding the file's figure gives the file's value, not its text.
-    opciones.temperaturaDiseno =
-        cambiado[0] ? LeeCampo(temperatura_, QStringLiteral("Temperatura de diseño"), limites::kTemperatura)
-                    : std::optional(archivo_->temperatura);
+    opciones.temperaturaDiseno = cambiado[0] ? LeeCampo(temperatura_, Datos(0).nombre, Datos(0).limite)
+                                             : std::optional(archivo_->temperatura);
     // A refused temperature stops the read with the warning already shown, and the wind is not
     // read.
     if (!opciones.temperaturaDiseno) return false;
     if (textos[1].isEmpty()) return true;  // the design wind of the guides
     // An unchanged wind reaching here is non-empty and equals textos_[1], which only PonTabla
     // fills from archivo_, so archivo_ holds a value.
-    opciones.vientoDiseno = cambiado[1] ? LeeCampo(viento_, QStringLiteral("Viento de diseño"), limites::kVientoMs)
+    opciones.vientoDiseno = cambiado[1] ? LeeCampo(viento_, Datos(1).nombre, Datos(1).limite)
                                         : std::optional(archivo_->viento);
     return opciones.vientoDiseno.has_value();
 }
@@ -128,12 +177,11 @@
 
 std::optional<double> FilaDiseno::LeeCampo(QLineEdit* campo, const QString& nombre, const Limite& limite) {
     const QString texto = campo->text().trimmed();
-    const std::optional<double> x = LeeNumeroTecleado(texto.toStdString());
+    const std::optional<double> x = NumeroAdmitido(texto, limite);
+    if (x) return x;
     // A text that does not parse and a number outside limite get the same warning.
-    if (x && limite.Admite(*x)) return x;
     interaccion_.Mensaje(Interaccion::Gravedad::Advertencia,
-                         QStringLiteral("Escriba en «%1» un número %2, con coma o punto decimal: \"%3\" no lo es.")
-                             .arg(nombre, Q(limite.Rango()), texto));
+                         PideNumero(nombre, limite) + QStringLiteral(": \"%1\" no lo es.").arg(texto));
     // Focusing and selecting the field lets the grower type over the refused text at once.
     campo->setFocus();
     campo->selectAll();
@@ -141,20 +189,34 @@
 }
 
 void FilaDiseno::MuestraAyuda() {
-    // Names a field by its content. For example, "Temperatura de diseño: -4.5 °C, del archivo"
-    // when the text equals the file's figure, or "… en °C, vacío" when it is empty.
-    const auto nombra = [](QLineEdit* campo, const QString& que, const QString& unidad, const QString& delArchivo) {
-        const QString t = campo->text().trimmed();
-        campo->setAccessibleName(
-            t.isEmpty() ? QStringLiteral("%1 en %2, vacío").arg(que, unidad)
-                        : QStringLiteral("%1: %2 %3%4")
-                              .arg(que, t, unidad, t == delArchivo ? QStringLiteral(", del archivo") : QString()));
-    };
-    nombra(temperatura_, QStringLiteral("Temperatura de diseño"), QStringLiteral("°C"), textos_[0]);
-    nombra(viento_, QStringLiteral("Viento de diseño"), QStringLiteral("m/s"), textos_[1]);
-    // The prompt shows only for monthly normals with no temperature typed, and clears as soon as
-    // one is.
-    ayuda_->setText(normales_ && temperatura_->text().trimmed().isEmpty() ? PideTemperaturaDiseno() : QString());
+    QLineEdit* const campos[] = {temperatura_, viento_};
+    const QString textos[] = {temperatura_->text().trimmed(), viento_->text().trimmed()};
+    QString rechazo;  // of the first field marked
+    for (std::size_t k = 0; k < 2; ++k) {
+        const DatosCampo& datos = Datos(k);
+        // Names a field by its content. For example, "Temperatura de diseño: -4.5 °C, del archivo"
+        // when the text equals the file's figure, "…: ocho °C, no admitido" when Lee would refuse
+        // it, or "… en °C, vacío" when it is empty.
+        QString nota;
+        if (SeMarca(textos[k], textos_[k], datos.limite)) {
+            nota = QStringLiteral(", no admitido");
+            // The field is beside the help, so its text is not quoted.
+            if (rechazo.isEmpty()) rechazo = PideNumero(datos.nombre, datos.limite) + QStringLiteral(".");
+        } else if (textos[k] == textos_[k]) {
+            nota = QStringLiteral(", del archivo");
+        }
+        campos[k]->setAccessibleName(
+            textos[k].isEmpty() ? QStringLiteral("%1 en %2, vacío").arg(datos.nombre, datos.unidad)
+                                : QStringLiteral("%1: %2 %3%4").arg(datos.nombre, textos[k], datos.unidad, nota));
+    }
+    // The prompt for monthly normals comes first and already asks for the temperature. The rest
+    // follows the order in which Lee stops.
+    if (normales_ && textos[0].isEmpty())
+        ayuda_->setText(PideTemperaturaDiseno());
+    else if (VientoSolo(textos[0], textos[1], textos_[1]))
+        ayuda_->setText(PideTemperaturaConViento());
+    else
+        ayuda_->setText(rechazo);
 }
 
 }  // namespace hortelia
